Two of the library's data tests accept results that can come about for the wrong reason. The batch meant to be refused because plan 99 does not exist also repeats a link that is already stored, so the refusal need not come from the unknown plan. The exemption check that names a competence asks only about one where the expected answer is no. Make the unknown plan the sole fault in a refused batch, wherever it stands in the batch, and have the named competence also answer yes, even when the current competence is another.

The link test first stores the pairs 1-10, 1-11 and 2-10 and counts three rows. It then passes the batch 2-11, 1-10, 2-99 and expects an EMVDatabaseError, with a comment saying that the third insert fails because plan 99 does not exist. But the second pair, 1-10, was stored a few lines earlier. The batch therefore holds two suspicious rows, and the test cannot tell which of them caused the error.

Whether the database refuses a repeated pair depends on the keys of MovimentoVinculo, which I still have to check. The test is weak either way, because its stated reason relies on a fact that it does not establish. If a repeated pair is refused, the second insert raises the error and plan 99 is never reached. The test would then stay green even if unknown plans were accepted, which is the very thing the comment claims to rule out.

The pair cannot simply be swapped for another, because the set-up is too small. Movements 1 and 2 with plans 10 and 11 make four pairs; three are stored, so only 2-11 is new. I need a second new pair, so I store movement 3 along with the other two and use 3-10. A third plan would serve as well, but another movement is just one more number in the existing loop. Emptying the table between the batches would also avoid the repetition, but then the test would no longer show that earlier links survive a refused batch.

With two good links available, I can also vary the position of the bad one. Today it stands only at the end. I try 2-99 first, in the middle and last, and expect the same error and a count of 3 each time. The last position matters most for the rollback, since both good inserts come before the failure. The middle position has a good link on each side, and the first shows that a failure with nothing written before it is reported too. Each check carries the batch index, so a failure names its arrangement.

One more step closes the argument: after the refusals, the test writes 2-11 and 3-10 without the bad pair and expects 5 rows. This shows that the two links are acceptable by themselves, so plan 99 is the only thing wrong in the refused batches. It also shows that the writer still works after a failure. For the batch 2-11, 3-10, 2-99, a writer that kept the good rows would leave 5 rows where the check wants 3. I prefer this to comparing the text of the error, which would tie the test to the engine's wording.

The exemption test has a similar weakness. Inside its loop, the form of GetMarcouIsencaoOnus that takes a competence is called only with 2, and always under EXPECT_FALSE. A version of that form that returned false for everything would pass those lines. I add the same call with competence 1 and compare it with c.competencia1, the value the loop already expects from the form without a competence, which reads the current one.

That comparison alone leaves a doubt, because the two forms should agree while competence 1 is current. The end of the test is the right place to separate them. There the update has given competence 1 'N' for inclusion and 'S' for alteration, and the variable OperadoraCompetencia_ID has just been set to "2". The present lines stop after "A" answers false. I go on to ask for "A" with 1 and expect true, and for "I" with 1 and expect false. "V", which the update does not touch, should be false for the current competence and true for competence 1. A form that ignored its argument and read the variable would fail on "A" and "V".

Nothing in the library has to change for this, and every existing expectation keeps its strength. The comments on the set-up and on the refused batch do need new wording, since they describe the old ids and a single failing position.

@@ -85,6 +85,9 @@
     // passed in, where "i" finds nothing.
     for (const auto &c : casos) {
         EXPECT_EQ(TLUMOLib::GetMarcouIsencaoOnus(QString::fromLatin1(c.tipo)), c.competencia1) << c.tipo;
+        // The form that takes a competence is asked about both: with competence 2 alone, a form that
+        // always says no would pass.
+        EXPECT_EQ(TLUMOLib::GetMarcouIsencaoOnus(QString::fromLatin1(c.tipo), 1), c.competencia1) << c.tipo;
         EXPECT_FALSE(TLUMOLib::GetMarcouIsencaoOnus(QString::fromLatin1(c.tipo), 2)) << c.tipo;
     }
     Sql().Exec("update OperadoraCompetencia set IsencaoOnusInclusao = 'N', IsencaoOnusAlteracao = 'S' "
@@ -95,15 +98,22 @@
     // call and not remembered from earlier ones.
     TMVApplication::GetInstance().SetVar("OperadoraCompetencia_ID", "2");
     EXPECT_FALSE(TLUMOLib::GetMarcouIsencaoOnus("A"));
+    EXPECT_FALSE(TLUMOLib::GetMarcouIsencaoOnus("V"));
+    // A competence given by the caller goes before the variable: competence 1 still answers with
+    // its own flags, the two updated above and the "V" that the update left alone.
+    EXPECT_TRUE(TLUMOLib::GetMarcouIsencaoOnus("A", 1));
+    EXPECT_FALSE(TLUMOLib::GetMarcouIsencaoOnus("I", 1));
+    EXPECT_TRUE(TLUMOLib::GetMarcouIsencaoOnus("V", 1));
 }
 
 TEST_F(LUMOLibDadosTest, LinkWriterIsAllOrNothing)
 {
-    // Plans 10 and 11 and movements 1 and 2 are stored first, which leaves plan 99 as the one
-    // unknown id in the test.
+    // Plans 10 and 11 and movements 1, 2 and 3 are stored first, which leaves plan 99 as the one
+    // unknown id in the test. Movement 3 has no link in the first batch, so that the refused
+    // batches can be made of links that are not stored yet.
     InserirPlano(10, Operadora, "RPS", "100");
     InserirPlano(11, Operadora, "RPS", "200");
-    for (int id : {1, 2})
+    for (int id : {1, 2, 3})
         Sql().Exec("insert into Movimento (Movimento_ID, OperadoraCompetencia_ID, TipoMovimento_ID, Municipio_ID) "
                    "values (?, 1, 'V', 0)",
                    {id});
@@ -121,9 +131,22 @@
     TLUMOLib::SalvarVinculo(tabela({{1, 10}, {1, 11}, {2, 10}}));
     EXPECT_EQ(Sql().Count("MovimentoVinculo"), 3);
 
-    // Plan 99 does not exist: the third insert fails and none of the batch stays.
-    EXPECT_THROW(TLUMOLib::SalvarVinculo(tabela({{2, 11}, {1, 10}, {2, 99}})), EMVDatabaseError);
-    EXPECT_EQ(Sql().Count("MovimentoVinculo"), 3);
+    // Plan 99 does not exist. The other two links of each batch are good and not stored yet, so the
+    // unknown plan is the only reason to refuse the batch. Wherever it stands, none of the batch
+    // stays.
+    const QList<QList<QPair<int, int>>> recusados = {
+        {{2, 99}, {2, 11}, {3, 10}},
+        {{2, 11}, {2, 99}, {3, 10}},
+        {{2, 11}, {3, 10}, {2, 99}},
+    };
+    for (qsizetype i = 0; i < recusados.size(); ++i) {
+        EXPECT_THROW(TLUMOLib::SalvarVinculo(tabela(recusados[i])), EMVDatabaseError) << "batch " << i;
+        EXPECT_EQ(Sql().Count("MovimentoVinculo"), 3) << "batch " << i;
+    }
+
+    // Without plan 99 the same two links are accepted, also after the failures.
+    TLUMOLib::SalvarVinculo(tabela({{2, 11}, {3, 10}}));
+    EXPECT_EQ(Sql().Count("MovimentoVinculo"), 5);
 }
 
 } // namespace
